`stagesim stability --bode` always writes its CSV from 0.1 Hz at 100 points per decade. A slow loop whose interesting response lies below 0.1 Hz cannot be plotted there, and nobody can ask for a finer or coarser curve.

Let the user choose the lowest frequency with `--bode-from` (in Hz, 0.0001 to 1000000) and the density with `--bode-points` (whole points per decade, 1 to 10000). Values outside those ranges, and either option without `--bode`, should be refused as command-line errors. The help should show the defaults, and a command that uses neither option must write the same CSV as today.

The frequency grid of the Bode CSV is fixed at compile time. write_bode_file passes BODE_FROM_HZ, which is 0.1, and BODE_POINTS_PER_DECADE, which is 100, straight to bode_points, and StabilityOptions holds only the path of the CSV. The user therefore decides whether the file is written and where, but has no say in what range it covers or how densely. The help text for --bode repeats the 0.1 Hz as a fixed fact.

That is a real limit, because the useful part of a frequency response depends on the loop. With weak gains the crossover can lie below 0.1 Hz, and then the CSV starts after the part the user wants to see. Someone who studies a coupling resonance may want far more than 100 points per decade, while someone who needs a small file for a sketch wants fewer. bode_points already takes both figures as arguments, so the analysis needs no change and only the command has to pass them on.

Take a parameter file with a time step of 0.001 s, so that the Nyquist frequency is 500 Hz. Today the CSV covers 0.1 to 500 Hz, about 3.7 decades, which is about 370 points before any that bode_points adds near a pole or zero. With --bode-from 0.001 the same loop is covered over about 5.7 decades, so about 570 points. With --bode-from 10 --bode-points 1000 the file holds about 1.7 decades at ten times the density, so about 1700 points.

I make the two values fields of StabilityOptions, initialised from the present figures, and let write_bode_file take the whole options object. Passing path, start and density separately would put a double and an int next to each other in the parameter list, and the compiler converts silently between those if a caller swaps them. The constants stay as named defaults, so a command without the new options hands bode_points the same 0.1 and 100 as before and its CSV does not change.

The accepted ranges need some thought. The grid is logarithmic, so a start of zero or below has no meaning and must be refused. A start that is positive but absurdly small would stretch the grid over hundreds of decades. I set the lower limit at 0.0001 Hz, three decades below the default, and the upper one at 1 MHz. The density goes from 1 to 10000. At the extremes, the ten decades up to 1 MHz take about 100000 points, which is still a manageable file, so a slip of the keyboard cannot ask for an enormous one.

CLI::Range does most of this checking, but it has one hole: nan compares false with both limits, so it would pass as a number inside the range. check_finite_number from apps/cli_common.h exists for that kind of value, so I apply it to --bode-from as well. For --bode-points I add check_whole_number, the shared check for whole-number options. An input such as --bode-from 0 or --bode-points 20000 is then rejected during parsing, before the parameter file is opened.

A start above the Nyquist frequency is a different case, because that limit depends on the time step and is unknown while the arguments are parsed. The contract of bode_points already covers it: the response starts at the Nyquist frequency if that is lower than the requested minimum. I keep that rule for a start the user gives, as it already holds for the default, and say so in the help of --bode-from. Refusing it would make one command line work for one parameter file and fail for another with a longer time step, which is awkward for a script that goes over several files.

Either option without --bode would have no effect, since the CSV is written only when bode_path is not empty. Ignoring it silently would leave the user waiting for a file that never comes, so both options declare that they need --bode and CLI11 reports the omission. For this the code has to keep the pointer that add_option returns for --bode. The three options now depend on one another, so I register them in a small function of their own, which leaves add_stability_command short.

The help text has to follow. The description of --bode can no longer promise 0.1 Hz, so it refers to --bode-from instead. capture_default_str makes CLI11 print the defaults from the fields themselves, so the help cannot drift from the constants. If a test compares the help output word for word it would need updating, which still has to be checked.

Tests should pin down that --bode alone gives the same bytes as --bode with --bode-from 0.1 --bode-points 100, and that a lower start moves the first frequency_hz of the CSV down to it. They should also check that 0, nan and a value beyond either limit are refused, that a fractional density is refused, and that each new option fails without --bode. A last case with a start above the Nyquist frequency should still succeed. The report on standard output does not depend on the new fields, so its text and JSON forms should be the same with and without them.

@@ -17,23 +17,34 @@
 namespace stagesim::cli {
 namespace {
 
-// The Bode plot starts here, or at the Nyquist frequency if that is lower.
-constexpr double BODE_FROM_HZ = 0.1;
-// Spacing is per decade, so the three decades from 0.1 to 100 Hz take about 300 points.
-constexpr int BODE_POINTS_PER_DECADE = 100;
+// Where the Bode plot starts without --bode-from. Any start, given or not, gives way to the
+// Nyquist frequency if that is lower.
+constexpr double DEFAULT_BODE_FROM_HZ = 0.1;
+// The density without --bode-points. Spacing is per decade, so the three decades from 0.1 to
+// 100 Hz take about 300 points.
+constexpr int DEFAULT_BODE_POINTS_PER_DECADE = 100;
+// What the two options accept. A logarithmic grid has to start above 0, and at these limits the
+// ten decades from 0.0001 Hz to 1 MHz take about 100000 points, so a typing error cannot ask for
+// an enormous file.
+constexpr double MIN_BODE_FROM_HZ = 1e-4;
+constexpr double MAX_BODE_FROM_HZ = 1e6;
+constexpr int MAX_BODE_POINTS_PER_DECADE = 10000;
 
 // An empty bode_path means that no CSV is asked for.
 struct StabilityOptions {
   std::string params_path;
   bool as_json = false;
   std::string bode_path;
+  // These two shape that CSV and are refused without it.
+  double bode_from_hz = DEFAULT_BODE_FROM_HZ;
+  int bode_points_per_decade = DEFAULT_BODE_POINTS_PER_DECADE;
 };
 
 // A finished copy renamed over the file: a failed write then removes nothing
 // that was there, and a device (/dev/full) is written, never replaced.
-std::optional<std::string> write_bode_file(const std::string& path, const SampledLoop& loop) {
-  return replace_file_bytes(path_from_utf8(path),
-                            format_bode_csv(bode_points(LoopResponse(loop), BODE_FROM_HZ, BODE_POINTS_PER_DECADE)));
+std::optional<std::string> write_bode_file(const StabilityOptions& options, const SampledLoop& loop) {
+  const auto points = bode_points(LoopResponse(loop), options.bode_from_hz, options.bode_points_per_decade);
+  return replace_file_bytes(path_from_utf8(options.bode_path), format_bode_csv(points));
 }
 
 // Loads the parameters, builds the sampled loop and analyses it. The last two steps return either
@@ -59,12 +70,32 @@
   // The CSV is written before the report, so a path that cannot be written fails the command with
   // nothing on standard output.
   if (!options.bode_path.empty()) {
-    if (auto error = write_bode_file(options.bode_path, sampled)) return fail(*error);
+    if (auto error = write_bode_file(options, sampled)) return fail(*error);
   }
   // The status of the write becomes the command's: an unstable loop that could be analysed still
   // returns 0, and the verdict is in the report.
   return write_standard_output(options.as_json ? format_loop_json(options.params_path, params, analysis)
                                                : format_loop_text(options.params_path, params, analysis));
+}
+
+// --bode and the two options that shape its CSV. Those need --bode: without a file to write they
+// would change nothing, and an error says so where silence would not.
+void add_bode_options(CLI::App& stability, StabilityOptions& options) {
+  CLI::Option* bode = stability.add_option(
+      "--bode", options.bode_path,
+      "Also write the loop's frequency response (frequency_hz, magnitude_db, "
+      "phase_deg) from --bode-from to the Nyquist frequency to this CSV");
+  CLI::Option* from = stability.add_option(
+      "--bode-from", options.bode_from_hz,
+      "Lowest frequency of the --bode CSV, in Hz; the Nyquist frequency if that is lower");
+  from->needs(bode)->check(CLI::Range(MIN_BODE_FROM_HZ, MAX_BODE_FROM_HZ))->capture_default_str();
+  // The range alone lets nan through, which compares false with both limits.
+  check_finite_number(*from);
+  CLI::Option* points = stability.add_option(
+      "--bode-points", options.bode_points_per_decade,
+      "Points per decade of the --bode CSV; more are added where the response turns fast");
+  points->needs(bode)->check(CLI::Range(1, MAX_BODE_POINTS_PER_DECADE))->capture_default_str();
+  check_whole_number(*points);
 }
 
 }  // namespace
@@ -80,9 +111,7 @@
       "frequencies and damping, the spectral radius, and the gain, phase and delay margins.");
   stability->add_option("PARAMS", options->params_path, "Parameter file to read")->required();
   stability->add_flag("--json", options->as_json, "Print one JSON object");
-  stability->add_option("--bode", options->bode_path,
-                        "Also write the loop's frequency response (frequency_hz, magnitude_db, "
-                        "phase_deg) from 0.1 Hz to the Nyquist frequency to this CSV");
+  add_bode_options(*stability, *options);
   return {stability, [options] { return stability_command(*options); }};
 }
 
